Some member listing checks can pass without checking anything: a row expecting a fragment to be absent accepts an empty listing, and the JSON comparison of AmountInWords is skipped when that member is missing. Both situations should fail, so a broken listing cannot go unnoticed.

Two checks here succeed when the thing they inspect is not there. In the table-driven test, the comparison is `text.find(c.line) != std::string::npos` against `c.present`. If `text` is empty, `find` returns `npos`, the left side is false, and a row whose `present` is false passes. In the JSON test, the loop skips each member whose name is not AmountInWords, so if no member has that name, none of the expectations about `Rupees` ever runs.

The size comparison just before the loop does not close the second gap. It only ties the number of members to the number of text lines. Suppose the JSON spelled the name as AmountInWord: the count would still match, the loop would skip every entry, and the test would pass. With the new lines, the loop records that it reached the member, and the test fails after the loop if it never did. Likewise, an empty listing for a row with `present` false passes today and fails once the text must be non-empty.

I keep the loop and its existing expectations as they are, because only the proof that they ran is missing. Searching for the member first and then checking it would work too, but it would rewrite lines that are already right. For the text rows, requiring non-empty output in the shared loop covers every row, including any added later, without a second table. It asks little of the program: each edition's class should have at least one member, and a row with `present` true already needs output to pass.

One related edge case belongs here. `member` is a const reference, and nlohmann's const `operator[]` does not check an array index, so `member["params"][1]` is undefined behaviour when fewer than two parameters are present. Asserting the size first turns a shortened parameter list into an ordinary test failure. I use a fatal assertion there because the following lines cannot safely run without that element.

@@ -50,6 +50,8 @@
     };
     for (const auto& c : cases) {
         const auto text = listing(c.progId, vm::cli::MemberListFormat::Text);
+        // An empty listing would satisfy every row that expects its fragment to be absent.
+        EXPECT_FALSE(text.empty()) << c.progId;
         EXPECT_EQ(text.find(c.line) != std::string::npos, c.present) << c.progId << ": " << c.line;
     }
 }
@@ -68,10 +70,16 @@
     // The text form writes one member per line, so its newline count is the member count expected
     // in the data.
     EXPECT_EQ(data["members"].size(), static_cast<size_t>(lines));
+    // Set when the loop reaches the member, so that data without it fails the test instead of
+    // skipping the checks below.
+    bool reached = false;
     for (const auto& member : data["members"]) {
         if (member["name"] != "AmountInWords")
             continue;
-        // Index 1 is the member's second parameter.
+        reached = true;
+        // Index 1 is the member's second parameter. A const array does not check its index, so
+        // the size has to be checked first.
+        ASSERT_GT(member["params"].size(), 1u);
         const auto& rupees = member["params"][1];
         EXPECT_EQ(rupees["name"], "Rupees");
         EXPECT_EQ(rupees["by"], "value");
@@ -80,6 +88,7 @@
         EXPECT_EQ(rupees["default"], "\"Rupees\"");
         EXPECT_EQ(member["result"], "String");
     }
+    EXPECT_TRUE(reached) << "AmountInWords is not among the members";
 }
 
 TEST(MemberList, RefusesAProgIdNoEditionHas)
